The control settings tests exercise the command line only for the recordings and scripts folders. The listening port, the allowed origins and the token are tested only as settings in the documented sample, so a fault in their options would go unseen. We want tests that these three values can come from either source, that the port and token options win over the file, and that unusable ports are refused. The folder cases should also cover how the file's keys are read and when the API is on, and should not pass when parsing yields neither options nor an error.

The opening comment describes two subjects: the documented sample, and the folders of the files named over the API. That leaves out something an operator does often, which is to start the program with a different port or token for one run. The rule for this in the program is that the settings file gives the defaults and the command-line options lie over them for that run. The tests ought to pin that rule for the port and the token as well as for the folders.

The folder loop also has a weakness of its own. It compares `parsed.error` with `c.error` and then leaves the case when `parsed.options` is empty. A `TOptionsResult` has a third member, `message`, for the help and version texts, so a result with neither options nor an error is possible. In a case that expects success, such a result satisfies the error comparison, because both strings are empty, and then skips the folder checks.

To close that hole I compare `parsed.options.has_value()` with `c.error.empty()` right after the error text. The parser promises to return nothing on a bad option or value and to set `error`, so the two must agree in every case of this table. I use `EXPECT_EQ` rather than an assertion that returns, because one broken case should not hide the results of those after it.

For the port, the origins and the token I prefer a second table over more columns in the folder table. The folder cases already carry two expected paths and an error text, and most of them have nothing to say about a token. A separate table keeps each row short. Both loops need the same description of a case for `SCOPED_TRACE`, so the string that the folder loop builds inline moves into a fixture helper named `Described`.

A concrete row shows what the new table pins. The settings hold `Listen=8080` and `Token=long-random-text`, and the arguments are `--control 9090`. The expected port is 9090, while the token is still `long-random-text`. If the option were ignored the port would be 8080, and if options replaced the whole section the token would be empty. The reverse row passes only `--control-token another-text` and expects port 8080 with the new token.

Origins need more than one value to be tested properly. The setting is a comma-separated list, whereas the option is repeatable, so the two sources reach the same vector by different routes. I give two origins each way and expect the same two in the same order. They share a host name and differ only in the port, which is enough to show that neither is dropped.

I do not write a row that has origins in the file and on the command line together. Whether the option replaces the file's list or extends it is not something I can derive from what I know of the parser, and that still has to be checked. Guessing would risk a test that fails on correct behaviour, so the option rows for origins start from settings that have none.

The port also has a boundary. The accepted range is 0 to 65535, so the table takes 65535 as a good value and a second test takes 65536 as a bad one. That test also tries 65536 behind an address and a word that is not a number. It requires empty options and a nonempty error, but it does not compare the wording, because I would only be guessing at the text. The settings there listen on a valid port, so a refusal has to come from the option.

The file's syntax deserves one folder case too. Section and key names are read in any case, the first line of a key counts, and blanks around a value are not part of it. The new row has `[control]`, `LISTEN=0`, then `scripts= a ` followed by `Scripts=nowhere`, and it expects the folder `a`. If the later line won, the row would fail with the missing-folder error. If the blanks stayed, the folder name would be wrong. I put this row after the one with empty settings, because the comment above the table refers to a case by its position and must remain true.

Next is the question of when the folders are examined at all. The present table has a row with `Scripts=nowhere` and no `Listen`, which expects no error and empty folders. The same settings with `--control 0` should give the opposite result, namely `--control-scripts: no folder` and the resolved path. This proves that the decision follows the merged configuration and not the file alone. A setting that is present but empty, `Listen=`, means off as well, so it gets a row beside the existing one.

Those rows are more useful if the loop also looks at `enabled`. At present it compares only the two folders, so a configuration wrongly marked as enabled with empty folders would pass. No extra column is needed: among the rows that expect no error, `recordings` is empty exactly when the API is off. The check therefore compares `enabled` with `!c.recordings.empty()`, and a short comment states that convention.

Nothing here opens a socket, since the tests only parse, so the port numbers cannot clash with a service on the machine. Port 0 is equally harmless, as it means that the system chooses later. Every row of the new table uses or defaults to the loopback address, so the rule that other addresses need a token plays no part. The default scripts folder is the working folder, which exists for each test, so the new table needs no folders of its own.

The opening comment has to change along with this, because it would otherwise describe only half of the tests. The rest is confined to the fixture helper, the two new tests and the folder table with its loop. The existing expectations stay as they are, and each failure still names its settings and arguments through the same trace text.

@@ -1,6 +1,6 @@
 // The remote-control API's settings and options: the sample settings of
-// docs/remote-control.md read as the page says, and the folders of the files
-// named over the API.
+// docs/remote-control.md read as the page says, the options in place of the
+// settings, and the folders of the files named over the API.
 #include "AppFixture.h"
 
 #include "ProgramOptions.h"
@@ -38,6 +38,14 @@
         // caller's list stays as it was.
         arguments.insert(arguments.begin(), "TestPinvale");
         return ParseProgramOptions(arguments, ProgramDefaults({path, path, false}));
+    }
+    // The settings and arguments of one case, to name it in a failure.
+    static std::string Described(const std::string& settings,
+                                 const std::vector<std::string>& arguments) {
+        std::string line = settings;
+        for (const std::string& a : arguments)
+            line += a + ' ';
+        return line;
     }
     // Only the temporary folder is resolved through symbolic links, since canonical needs an
     // existing path and `name` may not exist. An empty name leaves a trailing separator.
@@ -65,6 +73,60 @@
     EXPECT_EQ(c.token, "long-random-text");
     EXPECT_EQ(c.recordings, Real("recordings"));
     EXPECT_EQ(c.scripts, Real("scripts"));
+}
+
+TEST_F(ControlSettings, ThePortTheOriginsAndTheTokenComeFromTheSettingsOrTheOptions) {
+    const std::string section = "[Control]\nListen=8080\nToken=long-random-text\n";
+    const std::string first = "http://rig.example:8000";
+    const std::string second = "http://rig.example:8001";
+    // An option replaces its own setting and leaves the others as the file gives them.
+    const struct {
+        std::string settings;
+        std::vector<std::string> arguments;
+        int port;
+        std::vector<std::string> origins;
+        std::string token;
+    } cases[] = {
+        {section, {}, 8080, {}, "long-random-text"},
+        {section, {"--control", "9090"}, 9090, {}, "long-random-text"},
+        {section, {"--control", "127.0.0.1:65535"}, 65535, {}, "long-random-text"},
+        {section, {"--control-token", "another-text"}, 8080, {}, "another-text"},
+        // one setting holds a list, the option is given once for each origin
+        {section + "Origins=" + first + "," + second + "\n",
+         {},
+         8080,
+         {first, second},
+         "long-random-text"},
+        {section,
+         {"--control-origin", first, "--control-origin", second},
+         8080,
+         {first, second},
+         "long-random-text"},
+        // the option alone switches the API on
+        {"", {"--control", "9090"}, 9090, {}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Described(c.settings, c.arguments));
+        const TOptionsResult parsed = Parse(c.settings, c.arguments);
+        EXPECT_TRUE(parsed.options) << parsed.error;
+        if (!parsed.options) continue;
+        const control::TControlOptions& read = parsed.options->control;
+        EXPECT_TRUE(read.enabled);
+        EXPECT_EQ(read.address, "127.0.0.1");
+        EXPECT_EQ(read.port, c.port);
+        EXPECT_EQ(read.origins, c.origins);
+        EXPECT_EQ(read.token, c.token);
+    }
+}
+
+TEST_F(ControlSettings, AListenOptionWithoutAUsablePortIsAnError) {
+    // The settings listen on a good port, so the error can only come from the option.
+    for (const char* listen : {"65536", "127.0.0.1:65536", "eighty"}) {
+        SCOPED_TRACE(listen);
+        const TOptionsResult parsed = Parse("[Control]\nListen=8080\n", {"--control", listen});
+        EXPECT_FALSE(parsed.options);
+        EXPECT_NE(parsed.error, "");
+    }
 }
 
 TEST_F(ControlSettings, TheFoldersComeFromTheSettingsTheOptionsOrTheDefaults) {
@@ -87,9 +149,21 @@
          Real("a"),
          ""},
         {listen + "Recordings=\nScripts=\n", {}, Real("recordings"), Real(""), ""},
+        // names in any case, the first line of a key, no blanks around its value
+        {"[control]\nLISTEN=0\nscripts= a \nScripts=nowhere\n",
+         {},
+         Real("recordings"),
+         Real("a"),
+         ""},
         {listen, {"--control-scripts", Real("a/b")}, Real("recordings"), Real("a/b"), ""},
         {listen + "Scripts=nowhere\n",
          {},
+         "",
+         "",
+         "--control-scripts: no folder " + Real("nowhere")},
+        // switched on by the option, the API needs the folder of the settings too
+        {"[Control]\nScripts=nowhere\n",
+         {"--control", "0"},
          "",
          "",
          "--control-scripts: no folder " + Real("nowhere")},
@@ -102,16 +176,16 @@
         {listen, {"--control-recordings", " "}, "", "", "--control-recordings: empty value"},
         // without the API the folders are not looked at
         {"[Control]\nScripts=nowhere\n", {}, "", "", ""},
+        {"[Control]\nListen=\nScripts=nowhere\n", {}, "", "", ""},
     };
     for (const auto& c : cases) {
-        std::string line = c.settings;
-        for (const std::string& a : c.arguments)
-            line += a + ' ';
         // Names the settings and arguments in any failure below, as all cases share the same
         // checks.
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(Described(c.settings, c.arguments));
         const TOptionsResult parsed = Parse(c.settings, c.arguments);
         EXPECT_EQ(parsed.error, c.error);
+        // A result with neither options nor an error must not slip through the skip below.
+        EXPECT_EQ(parsed.options.has_value(), c.error.empty());
         // Cases that expect an error end here, their message already compared; their empty folder
         // fields are not looked at.
         if (!parsed.options) continue;
@@ -123,5 +197,7 @@
         };
         EXPECT_EQ(parsed.options->control.recordings, folder(c.recordings));
         EXPECT_EQ(parsed.options->control.scripts, folder(c.scripts));
-    }
-}
+        // Of the cases without an error, only those with the API off expect no recordings folder.
+        EXPECT_EQ(parsed.options->control.enabled, !c.recordings.empty());
+    }
+}
